Make the way the HTTP reply fuzz target takes its input apart easier to follow. Today the entry point tests for a missing line feed twice, once for the Content-Type and once for what follows it. It then copies four bytes into a numbered array, and the later lines pick them out by index, so a reader has to count back to learn which byte carries what. The splitting should be stated once, and each byte should have a name that tells its role. The input layout and all checks must stay as they are, so that saved inputs keep their meaning.

The entry point of this fuzz target does two jobs in one run of lines. It cuts the raw input into a Content-Type value, four bytes and a body, and it builds the values that the checks work on. The cutting is the awkward part. The position `lf` is compared with `std::string_view::npos` in two separate conditional expressions, one giving `content_type` and one giving `rest`. The two must agree on what an input without a line feed means, but nothing ties them together.

The four bytes then go into `facts`, filled by a loop that stops early when `rest` runs out and relies on the zero initialisation for whatever it did not reach. After that the meaning of a byte lives only in its index. `facts[0]` and `facts[1]` together give the status, `facts[1]` also holds the flags of the reply's end, `facts[2]` selects both schemes and decides whether `to` shares the host of `from`, and `facts[3]` holds both ports. When a check aborts and I have to work out by hand what an input stood for, I need to keep that mapping in my head.

I want two small helpers that each take one part off the front of a `std::string_view` passed by reference. `TakeLine` returns everything before the first line feed and drops the line feed as well. `TakeByte` returns the next byte, or 0 when nothing is left. With these the entry point reads as the layout itself: a line, four named bytes, and the remainder as the body. The missing-line-feed case is then decided in one function, and the missing-byte case in the other.

I considered keeping the array and adding named constants for its indices, but that leaves the loop and the double test in place and only adds another layer of names. A ready-made splitter such as libFuzzer's `FuzzedDataProvider` is a worse fit, because it takes integers from the end of the data. Saved inputs would then decode to something else, and an input that once reached a particular state would probably no longer reach it. Keeping the byte order matters more here than saving a few lines.

A complete input shows that the decoding does not move. Take `text/html; charset=utf-8`, a line feed, the bytes 0x32, 0x00, 0x05, 0x00 and then `x`. The present lines give `facts[0]` as 50, so the status is 200 with no flag set; `facts[2]` as 5, so both schemes are `https`; both ports as 0; and a body of `x`. With the named bytes, `status_high` is 50, `flags` is 0, `schemes` is 5 and `ports` is 0, and the same expressions give the same status, schemes, ports and body.

A short input exercises the other path. For `text/html` with no line feed, the present code makes the whole input the Content-Type, sets `rest` to an empty text, breaks out of the loop at once and leaves four zeros. In `TakeLine`, `substr(0, lf)` with `lf` equal to `npos` also yields the whole text, and the whole of `rest` is dropped. Each `TakeByte` call then returns 0, so the status is 0, both schemes are `http` and the body is empty. An input that ends after two of the four bytes behaves alike in both forms: the first two are used and the others are 0.

Two details need care. The bytes must be taken in separate statements, since several calls inside one expression could run in an unspecified order and swap their roles. Also, only the first line feed is a separator. A byte of value 10 among the four, or a line feed in the body, must pass through untouched, and it does, because `TakeLine` is called once and `TakeByte` does not look at the value. The conversion to `unsigned char` also stays, so bytes above 127 do not turn negative in the status.

No check is altered, and the calls that make the checks keep their order. The useful confirmation is to replay whatever saved inputs exist, together with an empty input, one without a line feed and one cut off inside the four bytes. All of them should run through as they do today.

@@ -24,6 +24,24 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The parts of the input are taken off the front of `rest`, one call each.
+
+// Up to the first LF, which is dropped too; all of `rest` when it has none.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
+}
+
+// The next byte; 0 when nothing is left.
+unsigned char TakeByte(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
 }
 
 void CheckCharset(std::string_view content_type, const std::string& charset) {
@@ -59,16 +77,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t lf = input.find('\n');
-  const std::string_view content_type = lf == std::string_view::npos ? input : input.substr(0, lf);
-  std::string_view rest = lf == std::string_view::npos ? "" : input.substr(lf + 1);
-  unsigned char facts[4] = {};
-  for (unsigned char& f : facts) {
-    if (rest.empty()) break;
-    f = static_cast<unsigned char>(rest.front());
-    rest.remove_prefix(1);
-  }
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view content_type = TakeLine(rest);
+  const unsigned char status_high = TakeByte(rest);
+  const unsigned char flags = TakeByte(rest);    // bits 0-1: the low bits of the status
+  const unsigned char schemes = TakeByte(rest);  // bit 4: both ends have the same host
+  const unsigned char ports = TakeByte(rest);
   const std::string_view body = rest;
 
   const std::string charset = tb::CharsetOfContentType(content_type);
@@ -78,17 +92,17 @@
   if (const auto notice = tb::CutNotice(page)) TB_FUZZ_CHECK(tb::fuzz::IsUtf8(*notice));
 
   tb::ReplyEnd end;
-  end.status = facts[0] * 4 + (facts[1] & 3);  // 0..1023
-  end.error = (facts[1] & 4) != 0;
-  end.status_error = (facts[1] & 8) != 0;
-  end.cut_by_us = (facts[1] & 16) != 0;
-  end.refused_redirect = (facts[1] & 32) != 0;
+  end.status = status_high * 4 + (flags & 3);  // 0..1023
+  end.error = (flags & 4) != 0;
+  end.status_error = (flags & 8) != 0;
+  end.cut_by_us = (flags & 16) != 0;
+  end.refused_redirect = (flags & 32) != 0;
   CheckVerdict(end);
 
   static const char* const kSchemes[] = {"http", "https", "ftp", ""};
-  tb::Endpoint from{kSchemes[facts[2] & 3], std::string(content_type.substr(0, 64)), facts[3] & 7};
-  tb::Endpoint to{kSchemes[(facts[2] >> 2) & 3], charset, (facts[3] >> 3) & 7};
-  if ((facts[2] & 16) != 0) to.host = from.host;
+  tb::Endpoint from{kSchemes[schemes & 3], std::string(content_type.substr(0, 64)), ports & 7};
+  tb::Endpoint to{kSchemes[(schemes >> 2) & 3], charset, (ports >> 3) & 7};
+  if ((schemes & 16) != 0) to.host = from.host;
   CheckRedirect(from, to);
   CheckRedirect(from, from);
   TB_FUZZ_CHECK(tb::IsAllowedRedirect(from, from) ==
